The SkinMesh tests barely cover the settings an animation entry carries. The fades and the no-AI-turning flag are sent only as setup for other checks. The channel and the remaining entry flags are never sent, and the record test reads back just the fade-out. A setting that lands on the wrong entry, disturbs a neighbouring flag, or gets lost in a file or a copy would go unnoticed. Please cover fade-in, fade-out, channel and the eight flags: defaults, setting and reading them on the selected entry, deleting another entry, saving and loading, and copying.

An animation entry of a SkinMesh carries four settings that commands can change: fadeIn, fadeOut, channel and a word of flag bits. All of these commands act on the entry chosen with kSetSkinMeshAnimationList. The present tests use a few of them as a means to another end, so what they pin down is the blend or the skinning, and the settings themselves are checked almost nowhere.

The record test shows the gap best. It sends a fade-out of 0.75 to entry 1, loads the record back, compares that one field and then compares the bytes of two saves. The byte comparison looks thorough, but it cannot notice a field that the record never writes, because such a field is missing from both saves.

Take a channel of 1 on entry 1 as an example. If the record dropped the channel, the loaded entry would have channel 0, both saves would still agree, and fadeOut would still read 0.75, so the present lines would pass. With the new lines entry 1 gets the settings in kStrike, whose channel is 1, and the loaded entry is compared field by field. A channel of 0 then fails at once.

I put the four values into one small struct, EntrySettings, whose defaults repeat those declared for SkinMeshAnimationEntry: 0.2 for the fade-in, 0 for the fade-out, channel 0, and only the use-alternative flag set. Repeating them is deliberate. If the test copied the defaults from a live entry, a changed default would pass silently, whereas now it has to be changed in both places by someone who means it.

The flags have eight setter and getter pairs that differ only in their bit, so I list them in a table, kEntryFlags, and loop over it. The alternative is one test per flag, which would repeat the same lines eight times and make a swapped pair harder to see. The table places each bit next to both of its command ids, and its name goes into SCOPED_TRACE so that a failure says which flag is at fault.

Configure selects an entry and sends every setting through the commands, and ExpectSettings reads the entry directly through GetAnimationEntry. I keep writing and reading on separate routes on purpose. If both went through commands, a setter and a getter that shared the same wrong bit would agree with each other, and the test would prove nothing.

The first new test covers reach. Three fresh entries must hold the defaults. Configuring entry 1 must leave entries 0 and 2 alone, and configuring entry 2 afterwards must leave entry 1 with what it already had. The two sets, kStrike and kStride, differ in every field, so a value written to the wrong entry cannot be hidden by an equal value that was there before.

The flag test runs every row against two backgrounds, all other flags off and all of them on. One background is not enough: starting from zero, a setter that clears its neighbours goes unseen, and starting from all ones, a setter that turns on too many bits goes unseen. With kSkinEntryAttackHead, which is 0x40, the word goes to 0x40 and back to 0 on the first background, and stays at 0xFF and then becomes 0xBF on the second.

The flag getters are read into a variable that first holds the opposite answer, so a getter that writes nothing fails. I compare the result as zero or non-zero rather than with exactly 1, because being on or off is the contract a caller relies on. The fades and the channel have a test of their own, which likewise starts from values that no entry holds and reads after each of two entries has been configured.

Selecting an entry also plays it, so Configure has a side effect that I have to respect. For that reason the record test configures only entry 1, the Walk entry that has no registered resource, exactly as it selects only that entry today. Entry 0 is simply expected to keep the defaults after loading. The existing checks for 0.75 and for version 28 stay as they are, because kStrike carries the same fade-out of 0.75.

Deletion moves the later entries down by one, so settings kept by position would end up with the wrong name. The new test gives Idle and Wave different settings, deletes Walk from between them, and checks name and settings together. It then configures index 1 again, which must now reach Wave and leave Idle untouched. I keep this apart from the existing deletion test, whose checks depend on an exact order of plays.

For the copy, I configure the skin after its frame, so nothing about the pose changes, and before the reference count is taken. The copy must then show kStrike. At the end of the block I send a fade-out of 2.0 to the source and expect the copy to keep 0.75, which shows that the two do not share an entry. Changing the source rather than the copy avoids playing anything on a copy that has no Bone children.

Two existing tests gain a direct check where they already send settings. In the cross-fade test, the first case sends 0.5 to Idle and 0.25 to Walk. The new lines expect entry 0 to hold 0.2 and 0.5, and entry 1 to hold 0.25 and 0, before any frame runs. In the far-camera test the entry must hold the no-AI-turning flag beside its default flag. If either setup goes wrong, the failure now names the setting instead of appearing as an odd weight or draw kind.

I leave out what the break-current and use-alternative flags do to playback, because that concerns how entries start and not how a setting is stored. The one assumption left is that the current record version writes all four settings, which is probably so since they are properties of the entry. No product code has to change, and the opening comment of the tests should mention entry settings beside deletion.

@@ -1,6 +1,7 @@
 // SkinMesh with a fixed frame time on the recording device: the pose from
 // sampled keys, cross-fade weights, the wrap, next animations, alternatives,
-// root motion, Bone overrides, entry deletion, bones and the file record.
+// root motion, Bone overrides, entry settings and deletion, bones and the
+// file record.
 #include "objects/scene/animation/SkinMesh.h"
 
 #include <cmath>
@@ -23,6 +24,46 @@
 // The Arm's id is shared by the skeleton bone and the animation track, and GetBoneObject(5)
 // returns the Arm Bone.
 constexpr int kArmId = 5;
+
+// What the commands set on an animation entry; the defaults are those of a new entry.
+struct EntrySettings {
+  float fadeIn = 0.2f;
+  float fadeOut = 0;
+  std::uint32_t channel = 0;
+  std::uint32_t flags = kSkinEntryUseAlternative;
+};
+
+// Two sets that differ from each other and from the defaults in every field.
+constexpr EntrySettings kStrike{0.4f, 0.75f, 1, kSkinEntryNoAITurning | kSkinEntryAttackRightHand};
+constexpr EntrySettings kStride{0.6f, 0.5f, 2,
+                                kSkinEntryBreakCurrent | kSkinEntryAttackLeftFoot | kSkinEntryUseAlternative};
+
+// Each entry flag with the commands that set and read it.
+struct EntryFlag {
+  const char* what;
+  std::uint32_t bit;
+  std::uint32_t set, get;
+};
+constexpr EntryFlag kEntryFlags[] = {
+    {"BreakCurrent", kSkinEntryBreakCurrent, SkinMesh::kSetSkinMeshAnimationBreakCurrent,
+     SkinMesh::kGetSkinMeshAnimationBreakCurrent},
+    {"NoAITurning", kSkinEntryNoAITurning, SkinMesh::kSetSkinMeshAnimationNoAITurning,
+     SkinMesh::kGetSkinMeshAnimationNoAITurning},
+    {"AttackLeftHand", kSkinEntryAttackLeftHand, SkinMesh::kSetSkinMeshAnimationAttackLeftHand,
+     SkinMesh::kGetSkinMeshAnimationAttackLeftHand},
+    {"AttackRightHand", kSkinEntryAttackRightHand, SkinMesh::kSetSkinMeshAnimationAttackRightHand,
+     SkinMesh::kGetSkinMeshAnimationAttackRightHand},
+    {"AttackLeftFoot", kSkinEntryAttackLeftFoot, SkinMesh::kSetSkinMeshAnimationAttackLeftFoot,
+     SkinMesh::kGetSkinMeshAnimationAttackLeftFoot},
+    {"AttackRightFoot", kSkinEntryAttackRightFoot, SkinMesh::kSetSkinMeshAnimationAttackRightFoot,
+     SkinMesh::kGetSkinMeshAnimationAttackRightFoot},
+    {"AttackHead", kSkinEntryAttackHead, SkinMesh::kSetSkinMeshAnimationAttackHead,
+     SkinMesh::kGetSkinMeshAnimationAttackHead},
+    {"UseAlternative", kSkinEntryUseAlternative, SkinMesh::kSetSkinMeshAnimationUseAlternative,
+     SkinMesh::kGetSkinMeshAnimationUseAlternative},
+};
+// The bits of all eight flags above.
+constexpr std::uint32_t kAllEntryFlags = 0xFF;
 
 // Records the entry indices each animation-started command brings.
 class Listener : public Object {
@@ -86,6 +127,27 @@
 
   // Selecting an entry also plays it, and an index outside the list plays nothing.
   void Select(SkinMesh& skin, std::int32_t index) { Send(skin, SkinMesh::kSetSkinMeshAnimationList, index); }
+  // Selects an entry, which plays it, and sends it every setting through the commands.
+  void Configure(SkinMesh& skin, std::int32_t index, const EntrySettings& settings) {
+    Select(skin, index);
+    Send(skin, SkinMesh::kSetSkinMeshAnimationFadeIn, settings.fadeIn);
+    Send(skin, SkinMesh::kSetSkinMeshAnimationFadeOut, settings.fadeOut);
+    Send(skin, SkinMesh::kSetSkinMeshAnimationChannel, settings.channel);
+    for (const EntryFlag& flag : kEntryFlags) {
+      const std::int32_t on = (settings.flags & flag.bit) != 0 ? 1 : 0;
+      Send(skin, flag.set, on);
+    }
+  }
+  // Reads the entry itself, not the getter commands, so that a setter and a
+  // getter with the same mistake cannot agree with each other.
+  void ExpectSettings(const SkinMesh& skin, int index, const EntrySettings& expected) {
+    const SkinMeshAnimationEntry* entry = skin.GetAnimationEntry(index);
+    ASSERT_NE(entry, nullptr) << "entry " << index;
+    EXPECT_EQ(entry->fadeIn, expected.fadeIn) << "entry " << index;
+    EXPECT_EQ(entry->fadeOut, expected.fadeOut) << "entry " << index;
+    EXPECT_EQ(entry->channel, expected.channel) << "entry " << index;
+    EXPECT_EQ(entry->flags, expected.flags) << "entry " << index;
+  }
   // One frame step of the World, in which a started skin animates.
   void Tick(float dt = kSkinStep) {
     Now() += dt;
@@ -171,6 +233,7 @@
   skin.SetFarSkinCache(true);
   Select(skin, 0);
   Send(skin, SkinMesh::kSetSkinMeshAnimationNoAITurning, std::int32_t{1});  // SkinMeshAnimationNoAITurning
+  ExpectSettings(skin, 0, {0.2f, 0, 0, kSkinEntryUseAlternative | kSkinEntryNoAITurning});
   // The camera 30 units back along -z puts the skin far away.
   View().SetCameraLookAt({0, 0, -30}, {0, 0, 0});
   std::vector<RenderCommandKind> kinds;
@@ -206,6 +269,9 @@
     Send(skin, SkinMesh::kSetSkinMeshAnimationFadeOut, c.fadeOut);
     Select(skin, 1);
     Send(skin, SkinMesh::kSetSkinMeshAnimationFadeIn, c.fadeIn);
+    // Each fade is on the entry it was sent to; the other fade keeps its default.
+    ExpectSettings(skin, 0, {0.2f, c.fadeOut});
+    ExpectSettings(skin, 1, {c.fadeIn, 0});
     skin.SetSkinMeshAnimation("Idle", 0);
     Frame(skin);
     skin.SetSkinMeshAnimation("Walk", 0);
@@ -323,6 +389,61 @@
   EXPECT_NEAR(skin.GetChannelState(0).time, 0.05f, 1e-4f);
 }
 
+TEST_F(SkinMeshTest, EntrySettingsStartAtTheirDefaultsAndReachOnlyTheSelectedEntry) {
+  for (const char* name : {"Idle", "Walk", "Wave"}) AddAnimation(name, 1.0f, {0, 0, 0}, {0, 0, 0});
+  SkinMesh& skin = NewSkin({"Idle", "Walk", "Wave"});
+  for (int entry = 0; entry < 3; ++entry) ExpectSettings(skin, entry, {});
+  Configure(skin, 1, kStrike);
+  ExpectSettings(skin, 0, {});
+  ExpectSettings(skin, 1, kStrike);
+  ExpectSettings(skin, 2, {});
+  Configure(skin, 2, kStride);
+  ExpectSettings(skin, 0, {});
+  ExpectSettings(skin, 1, kStrike);
+  ExpectSettings(skin, 2, kStride);
+}
+
+TEST_F(SkinMeshTest, EachEntryFlagSwitchesOnAndOffWithoutTouchingTheOthers) {
+  AddAnimation("Idle", 1.0f, {0, 0, 0}, {0, 0, 0});
+  SkinMesh& skin = NewSkin({"Idle"});
+  // With the others off a setter that sets too much shows, with the others on one that clears too
+  // much.
+  for (const std::uint32_t others : {0u, kAllEntryFlags}) {
+    for (const EntryFlag& flag : kEntryFlags) {
+      SCOPED_TRACE(flag.what);
+      Configure(skin, 0, {0.2f, 0, 0, others});
+      for (const std::int32_t on : {1, 0}) {
+        Send(skin, flag.set, on);
+        const std::uint32_t expected = on != 0 ? (others | flag.bit) : (others & ~flag.bit);
+        EXPECT_EQ(skin.GetAnimationEntry(0)->flags, expected);
+        // The variable starts with the opposite answer, so a getter that writes nothing fails.
+        std::int32_t read = 1 - on;
+        skin.ExecuteCommand(flag.get, &read);
+        EXPECT_EQ(read != 0, on != 0);
+      }
+    }
+  }
+}
+
+TEST_F(SkinMeshTest, FadeAndChannelGettersReadTheSelectedEntry) {
+  AddAnimation("Idle", 1.0f, {0, 0, 0}, {0, 0, 0});
+  AddAnimation("Walk", 1.0f, {0, 0, 0}, {0, 0, 0});
+  SkinMesh& skin = NewSkin({"Idle", "Walk"});
+  for (int index = 0; index < 2; ++index) {
+    const EntrySettings& sent = index == 0 ? kStrike : kStride;
+    Configure(skin, index, sent);
+    // None of these starting values is held by an entry.
+    float fadeIn = -1, fadeOut = -1;
+    std::uint32_t channel = 99;
+    skin.ExecuteCommand(SkinMesh::kGetSkinMeshAnimationFadeIn, &fadeIn);
+    skin.ExecuteCommand(SkinMesh::kGetSkinMeshAnimationFadeOut, &fadeOut);
+    skin.ExecuteCommand(SkinMesh::kGetSkinMeshAnimationChannel, &channel);
+    EXPECT_EQ(fadeIn, sent.fadeIn) << index;
+    EXPECT_EQ(fadeOut, sent.fadeOut) << index;
+    EXPECT_EQ(channel, sent.channel) << index;
+  }
+}
+
 TEST_F(SkinMeshTest, DeletingAnEntryIdlesItsStatesAndRenumbersTheRest) {
   AddAnimation("Idle", 1.0f, {0, 0, 0}, {0, 0, 0});
   AddAnimation("Walk", 1.0f, {0, 0, 0}, {0, 0, 0});
@@ -339,6 +460,25 @@
   // Asking for channel 3 makes the state count 8.
   EXPECT_EQ(skin.SetSkinMeshAnimation("Walk", 3), 1);  // channel 3 grows the states
   EXPECT_EQ(skin.GetChannelStateCount(), 8u);
+}
+
+TEST_F(SkinMeshTest, DeletingAnEntryLeavesTheOthersTheirSettings) {
+  for (const char* name : {"Idle", "Walk", "Wave"}) AddAnimation(name, 1.0f, {0, 0, 0}, {0, 0, 0});
+  SkinMesh& skin = NewSkin({"Idle", "Walk", "Wave"});
+  Configure(skin, 0, kStrike);
+  Configure(skin, 2, kStride);
+  Select(skin, 1);
+  skin.ExecuteCommand(SkinMesh::kDeleteSkinMeshAnimation, nullptr);
+  ASSERT_EQ(skin.GetAnimationCount(), 2);
+  // Wave moves from index 2 to 1 and takes its settings along.
+  EXPECT_EQ(skin.GetAnimationEntry(0)->name, "Idle");
+  ExpectSettings(skin, 0, kStrike);
+  EXPECT_EQ(skin.GetAnimationEntry(1)->name, "Wave");
+  ExpectSettings(skin, 1, kStride);
+  // Index 1 now names Wave for the commands too.
+  Configure(skin, 1, {});
+  ExpectSettings(skin, 0, kStrike);
+  ExpectSettings(skin, 1, {});
 }
 
 TEST_F(SkinMeshTest, BoneOverridesCombineWithTheAnimatedPose) {
@@ -410,12 +550,14 @@
   AddAnimation("Idle", 1.0f, {2, 0, 0}, {2, 0, 0});
   // The Walk entry is listed although no Walk resource is registered; the record keeps it anyway.
   SkinMesh& skin = NewSkin({"Idle", "Walk"});
-  Select(skin, 1);
-  Send(skin, SkinMesh::kSetSkinMeshAnimationFadeOut, 0.75f);
+  Configure(skin, 1, kStrike);
   std::unique_ptr<SkinMesh> loaded = RoundTrip(skin);
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->GetAnimationCount(), 2);
   EXPECT_EQ(loaded->GetAnimationEntry(1)->fadeOut, 0.75f);
+  // A setting the record left out would be missing from both saves below, so each is read here.
+  ExpectSettings(*loaded, 0, {});
+  ExpectSettings(*loaded, 1, kStrike);
   EXPECT_EQ(Save(*loaded), Save(skin));
   // A record read as version 28 leaves fadeOut at its default of 0.
   std::unique_ptr<SkinMesh> old = RoundTrip(skin, 28);
@@ -428,6 +570,7 @@
   SkinMesh& skin = NewSkin({"Idle"});
   skin.SetSkinMeshAnimation("Idle", 0);
   Frame(skin);
+  Configure(skin, 0, kStrike);
   Resource* idle = skin.GetAnimationEntry(0)->animation.Get();
   const int held = idle->GetReferenceCount();
   {
@@ -436,11 +579,16 @@
     auto& copy = static_cast<SkinMesh&>(*object);
     EXPECT_EQ(copy.GetSkinMeshResource(), skin.GetSkinMeshResource());
     EXPECT_EQ(copy.GetAnimationCount(), 1);
+    ExpectSettings(copy, 0, kStrike);
     EXPECT_EQ(copy.GetChannelState(0).animation, nullptr);
     EXPECT_EQ(copy.GetBoneObject(kArmId), nullptr);  // its own children: none
     // The copy holds its own reference to the animation resource, one more while it lives, which
     // it gives back when it is destroyed at the end of the block.
     EXPECT_EQ(idle->GetReferenceCount(), held + 1);
+    // The entries are the copy's own: a later change to the source does not reach them.
+    Send(skin, SkinMesh::kSetSkinMeshAnimationFadeOut, 2.0f);
+    EXPECT_EQ(skin.GetAnimationEntry(0)->fadeOut, 2.0f);
+    ExpectSettings(copy, 0, kStrike);
   }
   EXPECT_EQ(idle->GetReferenceCount(), held);
 }
